tarnwick compare takes record files one by one, and a folder given as a side is refused, although each side's figure is meant to be a median over several runs and those runs naturally collect in a folder. Let a folder be given wherever a record file can be, standing for the .json files directly in it, taken in order of name. Subfolders are not searched. A folder that cannot be read or has no .json files should be refused with a message naming it and exit code 2. The usage text should explain this. Naming files works as before.

The compare command reads its two sides with two nearly identical loops, one over base and one over fresh. Each loop passes every name straight to ReadRunRecords and, on failure, returns badArguments with the name and the reason. Nothing between the argument and ReadRunRecords asks whether the name is a folder. RunRecordJson.h says that reading fails when the file is not a regular file, so a folder ends in the refusal path with exit code 2.

That is awkward because the comparison is designed for several records per side. RunComparison.h defines a step's figure as the median over that side's records, so a user who wants a steady figure makes several runs, and a folder per build is the obvious place to keep them. The short form documented in CompareCommand.h, with one base and one new name, cannot use such a collection at all today unless the records are first gathered into one array file.

I considered a separate option for folders. It would give the user one more thing to learn for something that the name itself already tells, since QFileInfo can answer whether a name is a folder. There is also a practical cost: tests/man_page_test.cpp builds its text from RunUsage, CompareUsage and MergeUsage, so it probably checks that the options in the usage also stand in the man page. Accepting a folder where a file is accepted needs no new option, only two more lines of prose in the usage.

The work splits into two small helpers in the anonymous namespace. recordFiles turns one name into the files it stands for: a name that is not a folder comes back unchanged, and a folder becomes its .json files with the folder's path in front. readSide goes through a side's names, calls recordFiles for each, and reads the resulting files with ReadRunRecords. Both loops in RunCompareCommand then become one condition that reads base first and fresh second, so a problem on the base side is still the one reported when both sides have one.

I expand each name just before reading it, rather than expanding both lists up front. With expansion up front, an empty folder on the new side would be reported ahead of a broken file on the base side. Keeping expansion and reading together means the first problem in reading order, base side first, is the one the user sees. An ordinary missing or malformed file still gives the file name, a colon and the reason from ReadRunRecords, because readSide builds the text with the same format string.

Take compare old new, where old holds b.json and a.json and new holds c.json. Under the present lines the first call is ReadRunRecords on "old", which fails, and the command returns 2 with a message that starts with "old: ". Under the new lines recordFiles gives old/a.json and old/b.json for the base side and new/c.json for the other, so baseRecords receives the records of two files and newRecords those of one. CompareRunSets then gets both sets with the same threshold and minMs as always.

The order of the files deserves an explicit choice. TRunComparison lists its steps in the order the base side names them, so the reading order can show up in the table when the files contain different steps. I therefore ask entryList for QDir::Name instead of leaving the order to a default. The QDir::Files filter keeps out subfolders, including one whose own name ends in .json, and I do not descend into them, because a subfolder may well hold the runs of another build. QDir matches name filters without regard to case, so RUN.JSON is taken as well.

Two folder cases need their own refusal. If old exists but has no .json files, continuing would leave the base side without records and compare against nothing, so recordFiles fails with "old: the folder has no .json files". If the folder lacks read permission, the list would come back empty too and that message would mislead, so isReadable is checked first and has a message of its own. Both go through badArguments and end in exit code 2. A .json file in the folder that is not a run record is not skipped: it is refused under its full path, since leaving it out silently would change the median without a word.

I do not remove duplicates. Someone who gives both a folder and a file inside it gets that file's records twice, just as reading the same name twice appends its records twice now. The comment at the top of the file says how the files are read, so it has to mention folders too.

A test should build temporary folders with two records on one side and check that the output and the exit code equal those of naming the same files individually in name order. It should also check that a record in a subfolder has no influence, that a folder without .json files gives 2 with the folder's name on err and nothing on out, and that a malformed .json file inside a folder is named with its path.

@@ -1,14 +1,17 @@
 /*
  * Compares two sets of run records and turns the outcome into an exit code. The arguments are
- * first sorted into a base list and a new list, then the files of both are read, and the two sets
- * go to CompareRunSets with the threshold and the shortest counted time. The table and summary
- * reach the output after every file has been read, so a bad file leaves no partial table.
+ * first sorted into a base list and a new list, then the files of both are read, a folder standing
+ * for the .json files directly in it, and the two sets go to CompareRunSets with the threshold and
+ * the shortest counted time. The table and summary reach the output after every file has been read,
+ * so a bad file leaves no partial table.
  */
 #include "cli/CompareCommand.h"
 
 #include "results/RunComparison.h"
 #include "results/RunRecordJson.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,50 @@
     return 2;
 }
 
+// The files a name on the command line stands for: the .json files directly in a folder, in the order
+// of their names, or the name itself when it is no folder (ReadRunRecords judges it then). False, with
+// the message in error, for a folder that cannot be read or has no such file.
+bool recordFiles(const QString& name, QStringList& files, QString& error)
+{
+    if (!QFileInfo(name).isDir()) {
+        files = QStringList{name};
+        return true;
+    }
+    const QDir folder(name);
+    // Asked first, because the list of an unreadable folder is empty as well.
+    if (!folder.isReadable()) {
+        error = QStringLiteral("%1: the folder cannot be read").arg(name);
+        return false;
+    }
+    // Sorted, so that the order of the table's steps does not hang on the file system.
+    files = folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        error = QStringLiteral("%1: the folder has no .json files").arg(name);
+        return false;
+    }
+    for (QString& f : files)
+        f = folder.filePath(f);
+    return true;
+}
+
+// Appends the records of every file and folder named for one side; false, with the message in error,
+// at the first that cannot be read.
+bool readSide(const QStringList& names, std::vector<TRunRecord>& records, QString& error)
+{
+    for (const QString& name : names) {
+        QStringList files;
+        if (!recordFiles(name, files, error))
+            return false;
+        for (const QString& f : files) {
+            if (!ReadRunRecords(f, records, error)) {
+                error = QStringLiteral("%1: %2").arg(f, error);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString CompareUsage()
@@ -36,7 +83,9 @@
         "      threshold, too short to count), and exits 1 when a step is slower than R times its base\n"
         "      (default 1.10) or missing from the new side, 0 otherwise. A step under MS ms on both sides\n"
         "      is too short to count: never slower, never faster (default 1, the step of the clock the\n"
-        "      tests print their times from).\n");
+        "      tests print their times from).\n"
+        "      A folder can be given in place of a file: it stands for the .json files directly in it, in\n"
+        "      the order of their names.\n");
 }
 
 int RunCompareCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -94,12 +143,8 @@
 
     std::vector<TRunRecord> baseRecords, newRecords;
     QString error;
-    for (const QString& f : base)
-        if (!ReadRunRecords(f, baseRecords, error))
-            return badArguments(err, QStringLiteral("%1: %2").arg(f, error));
-    for (const QString& f : fresh)
-        if (!ReadRunRecords(f, newRecords, error))
-            return badArguments(err, QStringLiteral("%1: %2").arg(f, error));
+    if (!readSide(base, baseRecords, error) || !readSide(fresh, newRecords, error))
+        return badArguments(err, error);
 
     const TRunComparison c = CompareRunSets(baseRecords, newRecords, threshold, minMs);
     out << ComparisonTable(c, threshold) << ComparisonSummary(c);
